Appending to a large storage block can fail with WEM_NO_MEMORY although there is enough memory for the appended bytes, because WEM_GetSpace gives up when the doubled size cannot be had. An append should succeed whenever the storage can be grown to the size it needs. It should still get room to spare where memory allows, so that later appends stay cheap. Where the doubled size is available, growth should stay as it is.

When `needed` exceeds `block->size`, `WEM_GetSpace` computes one target, `grown`, which is the larger of `needed` and twice the held size. It passes that to `GlobalReAlloc` once and returns null if the call fails. The doubling is only there to make later appends cheap, yet its refusal is treated as if the required bytes were unavailable. For a block that holds 1 GB and needs 8 more bytes, the only request is for 2 GB, and a refusal of those 2 GB ends the append. Callers feel this directly: the colour table code appends one entry at a time and answers `BMPX_COLOR_NO_ROOM` when the call returns null.

The simplest remedy is a second request for exactly `needed`. I decide against it because a block grown that way is full again at once, so the next append has to reallocate again, and a run of small appends may copy the whole block each time. Instead I split the target into `needed` plus `spare` and halve `spare` after each refusal until a request succeeds or `spare` has reached 0. A block then keeps roughly as much headroom as memory allows, and the exact size is still tried last.

With 100 bytes held and 108 needed, the present lines ask for 200 and stop if that is refused. In the new lines `spare` starts at 92, so the first request is also 200 and the normal result is the same. If it is refused, the following requests are for 154, 131, 119, 113, 110, 109 and finally 108 bytes. With 100 held and 300 needed, doubling is not enough, so `spare` is 0 and the single request is for 300, as before.

The arithmetic has to stay within a `DWORD`. I compute `2 * block->size` only when the size is at most 0x7FFFFFFF; above that `spare` stays 0, which matches the present choice of just the needed size. Since `needed` is above `block->size` in this branch, a nonzero `spare` is always smaller than the held size, and `needed + spare` then never exceeds the doubled size. It also fits in 31 bits, which limits the loop to 32 requests. A block of size 0 gets `spare` 0 too. Each retry passes the old `block->data`, which is sound because a failed `GlobalReAlloc` leaves the old storage valid. `data` and `size` are stored after a success only, so a complete failure still leaves the block unchanged. The comment at the top promises that the block at least doubles, and it has to be qualified.

A test should pin down that 100 bytes held and 108 needed give a `size` of 200 when memory is plentiful, with the earlier bytes intact. The retry itself needs a `GlobalReAlloc` that refuses requests above a chosen limit. With a limit of 120 bytes the same append should succeed with a `size` of 119, and with a limit of 107 it should return null with `WEM_NO_MEMORY` and the record unchanged.

@@ -1,5 +1,6 @@
 // Storage blocks: a fixed global memory block that at least doubles when it
-// grows, so that appending one item at a time stays linear.
+// grows, so that appending one item at a time stays linear. Where memory is
+// too short for that, it grows by less, down to just the size needed.
 #include "wem_storage.h"
 
 #include <algorithm>
@@ -44,15 +45,23 @@
     if (block->data == nullptr) {
         if (WEM_GetStorage(block, needed, 1, 0) != WEM_OK) return nullptr;
     } else if (needed > block->size) {
-        // With 100 bytes held and 108 needed, 200 are taken. Above 0x7FFFFFFF doubling would
-        // overflow, so just the needed size is used.
-        const DWORD grown = std::max<DWORD>(needed, block->size > 0x7FFFFFFFu ? needed : 2 * block->size);
+        // With 100 bytes held and 108 needed, 200 are asked for first, which is 92 to spare. Above
+        // 0x7FFFFFFF doubling would overflow, so just the needed size is used.
+        DWORD spare = 0;
+        if (block->size <= 0x7FFFFFFFu && 2 * block->size > needed) spare = 2 * block->size - needed;
         // GMEM_MOVEABLE allows the block to move, which makes earlier pointers into it stale. If
         // growing fails, the old storage is still valid and the block keeps it.
-        auto* data = static_cast<BYTE*>(GlobalReAlloc(block->data, grown, GMEM_MOVEABLE));
+        auto* data = static_cast<BYTE*>(GlobalReAlloc(block->data, needed + spare, GMEM_MOVEABLE));
+        // The spare bytes only make later appends cheap, so a refusal halves them and asks again:
+        // 200, 154, 131 and so on, down to the 108 needed. Going to 108 at once would leave a full
+        // block that has to grow again on the next append.
+        while (data == nullptr && spare > 0) {
+            spare /= 2;
+            data = static_cast<BYTE*>(GlobalReAlloc(block->data, needed + spare, GMEM_MOVEABLE));
+        }
         if (data == nullptr) return nullptr;
         block->data = data;
-        block->size = grown;
+        block->size = needed + spare;
     }
     BYTE* space = block->data + block->used;
     std::memset(space, 0, wanted);
